An outline or light shaft takes its place in the draw order from its material's blending, but only at the moment the material is assigned. If the material's blending is switched on or off later, or its blend state only arrives afterwards, the node keeps its old place. A blending material is then still drawn as opaque, or the reverse. We want a node animated by its feature-edge controller to follow its current material's blending at each controller update, in both directions. Assigning a material should work as it does now, and a node without a material should keep its place during updates.

setMaterial stores the material and its name, asks it once whether its Blend state is enabled, and calls setTransparent or setOpaque accordingly. The answer ends up as a flag on the node, and that flag is a copy of something the material can still change. A Rend::Shader is a shared object with addState and removeState, and isStateEnabled reports the enabled flag of the first state of the given type, or false when there is none. Nothing tells the node when that answer changes.

Two situations lead to a stale flag. One is a material whose blending is switched while nodes are using it, for instance for a fade. The other is a material that is assigned before its states are complete, so that the Blend state arrives afterwards. In both cases the node stays where the first answer put it. This matters because transparent nodes are left out of the depth pre-pass: a blending outline still marked opaque would write depth there and could hide what should show through it.

The natural place to look again is FeatureEdgeController::apply. It already runs at each update with the node in hand and finishes by handing over the origin. A node's controllers run during its update, so a flag corrected there is probably in place before the frame's nodes are collected for drawing, although the order of update and collection is worth checking in the main loop. I put the question after setOrigin, so that the variables keep their order and the new step depends on none of them.

An alternative would be for the material to notify its users, but that needs a list of users in Rend::Shader and far more machinery than one flag deserves. Calling node->setMaterial(node->getMaterial()) from apply would also work, but it would copy the material's name into the node at every update for no gain. I prefer a small file-local helper, placeByBlending, that takes a node and a material and sets the flag. setMaterial and apply both call it, so the rule for what counts as transparent exists only once. It needs only public members of Node, so no declaration changes.

The case without a material needs care. In setMaterial an empty reference means opaque, and that stays: the helper treats an empty reference as not blending. In apply I skip the helper when getMaterial returns nothing. There is then no blending to follow, and a caller that has marked such a node transparent by hand should not have that choice overwritten at each update. With a material, by contrast, the material decides, which is what the node class already documents.

Take a material without a Blend state. setMaterial finds isStateEnabled false and calls setOpaque, so isTransparent is false. Now an enabled Blend state is added. Today an apply at time 1 hands over the origin and leaves isTransparent false, and so does every later one. With the change, the same apply asks the material again, gets true and calls setTransparent, so isTransparent is true. If the state is then removed, today's flag is again whatever the assignment gave, while the next apply with the change returns the node to opaque.

The extra cost is one search through the material's state list per controller update, which should be small because materials probably hold only a handful of states. The sort order is not touched, since only setTransparent and setOpaque are called. I also mention the behaviour in the comment at the top, because a reader would otherwise expect the controller to deal only with its variables.

A test should assign a non-blending material, add an enabled Blend state, apply the controller and expect isTransparent to be true, then remove the state, apply again and expect false. A second case should call setTransparent on a node without a material, apply, and expect the flag to survive. The existing expectations for setMaterial, with a blending material and with nullptr, should hold unchanged. It is also worth checking that neither node kind sets the flag itself against its material, because the controller would now overrule that.

@@ -3,7 +3,8 @@
  * from them have in common. A new mesh, or a large enough change of angle, goes to the virtual
  * buildGeometry, where a derived node such as LightShaft selects the edges and makes its own
  * vertices. Rebuilds asked for by the controller draw on a frame budget shared by all nodes; those
- * from setMesh and setEdgeAngle do not.
+ * from setMesh and setEdgeAngle do not. The controller also keeps the node's place in the draw
+ * order in step with its material, whose blending may change after the material was set.
  */
 #include "scene/geometry/FeatureEdges.h"
 
@@ -22,6 +23,16 @@
 
 bool isTriangle(const Mesh& mesh, int32_t index) {
     return index >= 0 && static_cast<uint32_t>(index) < mesh.getTriangleCount();
+}
+
+// Marks the node transparent when the material blends as it stands now, and opaque otherwise; no
+// material counts as one that does not blend. The node keeps only the answer, so whoever wants it
+// to follow a later change of the material's states has to ask again.
+void placeByBlending(Node& node, const Core::Ref<Rend::Shader>& material) {
+    if (material && material->isStateEnabled(Rend::StateType::Blend))
+        node.setTransparent();
+    else
+        node.setOpaque();
 }
 
 // The static is made on the first call, so every node's m_work is constructed on the same budget.
@@ -82,10 +93,7 @@
 void FeatureEdgeNode::setMaterial(const Core::Ref<Rend::Shader>& material) {
     m_material = material;
     m_materialName = material ? material->getName() : std::string();
-    if (material && material->isStateEnabled(Rend::StateType::Blend))
-        setTransparent();
-    else
-        setOpaque();
+    placeByBlending(*this, material);
 }
 
 void FeatureEdgeNode::setEdgeAngle(float angle) {
@@ -164,6 +172,12 @@
     evaluate("Origin", t, &origin);
     // Only stored here: it takes effect when the node next places its geometry.
     node->setOrigin(origin.get());
+    // The material is shared and its states may have been switched, added or removed since it was
+    // set, so its blending is looked at again. Without a material there is nothing to follow, and
+    // a node marked transparent by hand stays so.
+    const Core::Ref<Rend::Shader> material = node->getMaterial();
+    if (material)
+        placeByBlending(*node, material);
 }
 
 } // namespace SG
